When a render test fails, TearDown() deletes its content folder, so the JSON that the test wrote is gone. RENDER_TEST_DUMP only keeps pictures, and it silently loses those it can't write, for example when the folder is missing or the name of a parametrised test contains a slash.

With RENDER_TEST_DUMP=DIR, a failed test should also leave its content folder in DIR under its suite and test names. DIR should be created when missing, slashes in names should become underscores, and a picture or folder that can't be written should fail the test. An empty value should mean no dump, and an empty picture should not be written.

TearDown() destroys the world and then calls remove_all() on dir, whatever the outcome of the test. That is right for a passing test, but for a failing one it discards the most useful evidence. Content errors are formatted with a file path relative to the content folder, so a load failure can name a scene file that no longer exists by the time anybody reads the message.

The fixture already has a way to keep things for inspection: Draw() reads RENDER_TEST_DUMP and writes each frame as a PNG. That does not help a test which fails before it draws, and even a wrong picture is hard to explain without the scene behind it. I extend this variable instead of adding a second one, because whoever sets it wants to look at what a test did, and the pictures and the JSON belong side by side.

The existing dump also has a weakness that I have to settle first, since the kept folders would inherit it. Draw() ignores what WritePng() returns, although that function reports failure through a message naming the file. The path is built by plain concatenation of the variable, a slash and info->name(). If the folder does not exist, the write most likely fails, and the developer ends up with no picture and no explanation.

Parametrised tests hit the same trap even when the folder exists, because googletest puts a slash in their names. Take RENDER_TEST_DUMP=/tmp/look and a test named State/2 that draws the first frame of the run. The present code asks for /tmp/look/State/2_0.png, which needs a subfolder State that nothing in Draw() creates. With slashes turned into underscores the file becomes /tmp/look/State_2_0.png. A test whose name has no slash keeps the picture name it gets today.

For the content folder I use the suite and the test name joined by a dot. Pictures get by with the test name alone because the static counter n tells them apart within one run, but a folder has no counter, and two suites may well contain tests of the same name. For example, a failing test Guard in a suite called Looks leaves /tmp/look/Looks.Guard, with project.json and the scenes folder inside. Today the same failure leaves nothing of the content. Suite names can contain slashes as well, so the joined name goes through the same replacement.

I keep the content only when HasFailure() is true. Keeping it for every test would bury the interesting folder among many that passed, and a passing test's content is easy to get again from its source. The check comes after world.reset(), so a failure recorded while the world is being destroyed counts too. An exception from the test body, such as the one for a wrong object path, is normally recorded by googletest as a failure before TearDown() runs, so those tests are covered as well.

I copy the folder and then let the existing remove_all() run, instead of renaming it into place. The content lives under /tmp, the dump folder may be on another file system, and a rename fails across that boundary. Before copying I remove whatever an earlier run left under the same name, because otherwise old files could mix with the new ones and mislead the reader. Only that one subfolder is replaced, and the rest of the dump folder stays as it is.

Problems with the dump itself become test failures. That sounds strict, but the variable is only set by somebody who wants the output, and silence is exactly what makes the present behaviour awkward. Creating the dump folder does not report its own error, since the following write fails anyway and its message names the path concerned. An empty variable currently leads to a path in the file system root, so I treat it as unset. An empty picture is no longer passed to WritePng(), because RenderImage() sets an error in that case and the expectation above has already reported it.

One limit is worth knowing. The copy is made at the end of the test, so it holds the content as it was last written. A test that loads several scenes in turn leaves the last one, because they share a scene file. The failure is usually in the latest load, and keeping a history would need more than this fixture should carry.

Without the variable, nothing changes for any test: no folder is made and no copy is taken. A check by hand should use a dump folder that does not exist yet, with one passing test, one failing test and one parametrised test that draws. The passing test should leave only its pictures, the failing one should also leave its folder, and the parametrised one should leave a picture with an underscore in place of the slash.

@@ -3,18 +3,57 @@
  * on a shared screen. SetUp() writes the project file, and Load() adds the scene, creates the
  * world, attaches rendering and then loads the scene. Step(), Draw() and At() use the world
  * without checking it, so Load() has to succeed first.
+ *
+ * With RENDER_TEST_DUMP=DIR in the environment, Draw() keeps its pictures in DIR and TearDown()
+ * keeps the content folder of a failed test there, so both can be looked at after the run.
  */
 #include "tests/render/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Project.h"
 #include "engine/render/Rendering.h"
 
 namespace engine::test {
+
+namespace {
+
+// The folder that RENDER_TEST_DUMP names, created if missing. Empty when no dump is wanted.
+std::filesystem::path DumpFolder() {
+    const char* out = std::getenv("RENDER_TEST_DUMP");
+    if (!out || !*out) return {};
+    // An error here is not reported: writing into the folder fails next, and that is.
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);
+    return out;
+}
+
+// A test's name as a single path component: parametrised tests and their suites have a '/' in
+// their names.
+std::string DumpName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the running test's content folder to <suite>.<test> in the dump folder, replacing what
+// an earlier run left there. Does nothing when no dump is wanted.
+void KeepContent(const std::filesystem::path& content) {
+    const std::filesystem::path out = DumpFolder();
+    if (out.empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = out / DumpName(std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::copy(content, kept, std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "cannot keep the content as " << kept.string() << ": " << ec.message();
+}
+
+}  // namespace
 
 Screen& SceneTest::screen() {
     static Screen s([] {
@@ -44,6 +83,8 @@
 void SceneTest::TearDown() {
     // The world goes first, so it never outlives the content folder it was loaded from.
     world.reset();
+    // Load errors name files in this folder, so a failed test's copy is worth having.
+    if (HasFailure()) KeepContent(dir);
     std::filesystem::remove_all(dir);
 }
 
@@ -81,10 +122,13 @@
     Image img = world->Get<RenderSubsystem>()->RenderImage(*world, &error);
     EXPECT_TRUE(error.empty()) << error;
     // RENDER_TEST_DUMP=DIR keeps every drawn frame as DIR/<test>_<n>.png for a look.
-    if (const char* out = std::getenv("RENDER_TEST_DUMP")) {
+    const std::filesystem::path out = DumpFolder();
+    if (!out.empty() && !img.Empty()) {
         static int n = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        WritePng(img, std::string(out) + "/" + info->name() + "_" + std::to_string(n++) + ".png");
+        const std::string file = DumpName(info->name()) + "_" + std::to_string(n++) + ".png";
+        error = WritePng(img, (out / file).string());
+        EXPECT_TRUE(error.empty()) << error;
     }
     return img;
 }
